The scripted server in the account tests sends headers and body in one write, so no test covers a reply whose body arrives later than its headers, as happens on a slow link. Let a test script such a reply, and check that sign-in still returns the key.

In `serve`, a non-silent `Answer` becomes one string holding the status line, the headers and the body, and a single `::write` sends it. On loopback the client probably receives all of it in its first read. A client that parsed whatever had arrived along with the headers would therefore look correct here, although on a real network the body often comes in a later segment. `Answer` has no way to ask for that: its fields are `status`, `body` and `silent`, and `silent` sends nothing at all.

I add a `bodyDelay` field to `Answer`, zero by default and placed last, so that initialisers such as `Answer{200, ...}` keep their meaning. With a positive delay, `serve` writes the headers, pauses, and then writes the body. I prefer this to always using two writes, because without a pause the kernel may still deliver both parts together, and the existing cases would no longer get their single write. `Content-Length` is still computed from the full body, so the headers announce the right size before the body is sent.

Take the body `{"api_key":"kv_late"}`, which is 21 bytes long. Today the `Content-Length: 21` header and those 21 bytes leave in the same write. With a `bodyDelay` of 100 ms, the client first gets headers that promise 21 bytes and nothing more, and the body follows about 100 ms later. With a zero delay, the body is appended to the headers and one write sends everything, as it does now.

The pause must not hold up the server's shutdown, so it sleeps in 10 ms steps and checks `stop_` before each one. The new test should pin down that `backendLogin` returns `kv_late` and that the server saw exactly one request, which rules out a success that came from a retry. The default sign-in limit is 15 seconds, so a 100 ms pause stays far from the timeout.

@@ -29,6 +29,7 @@
   int status = 200;
   std::string body;
   bool silent = false;  // never answer
+  std::chrono::milliseconds bodyDelay{0};  // pause between the headers and the body
 };
 
 // Serves each request on 127.0.0.1 with the answer the test chooses, one
@@ -94,9 +95,16 @@
         }
       } else {
         // Content-Length together with Connection: close gives the client two ways to find the end
-        // of the body. The connection is closed right after the write.
-        const std::string response = "HTTP/1.1 " + std::to_string(a.status) + " Scripted\r\nContent-Length: " +
-                                     std::to_string(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body;
+        // of the body. The connection is closed right after the last write. With a bodyDelay the
+        // headers go out in a write of their own, and stop_ cuts the pause short.
+        std::string response = "HTTP/1.1 " + std::to_string(a.status) + " Scripted\r\nContent-Length: " +
+                               std::to_string(a.body.size()) + "\r\nConnection: close\r\n\r\n";
+        if (a.bodyDelay > 0ms) {
+          (void)!::write(conn, response.data(), response.size());
+          for (auto left = a.bodyDelay; left > 0ms && !stop_; left -= 10ms) std::this_thread::sleep_for(10ms);
+          response.clear();
+        }
+        response += a.body;
         (void)!::write(conn, response.data(), response.size());
       }
       ::close(conn);
@@ -180,6 +188,17 @@
     ASSERT_EQ(key.ok(), c.ok) << (key.ok() ? *key : key.error().text());
     EXPECT_EQ(c.ok ? *key : key.error().text(), c.want);
   }
+}
+
+// The headers arrive alone and the body follows 100 ms later, as on a slow link.
+TEST(AccountScriptedTest, SignInWaitsForABodyThatFollowsItsHeaders) {
+  ScriptedHttp server([](const std::string&) {
+    return Answer{.status = 200, .body = R"({"api_key":"kv_late"})", .bodyDelay = 100ms};
+  });
+  auto key = backendLogin({}, server.url(), false, "a@b", "p");
+  ASSERT_TRUE(key.ok()) << key.error().text();
+  EXPECT_EQ(*key, "kv_late");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(AccountScriptedTest, SignInSendsTheTrimmedEmailAndTheUntouchedPassword) {
